The line editor has no copy of the text being edited. The screen cells are the only place it exists: insert, delete, End and clear all work on cells, upper-casing happens while drawing, and the final result is read back from the screen. Editing rules are therefore mixed with row and column arithmetic, and the result depends on what the cells hold. The edit should own its text and cursor position, with the screen only displaying them. Users and callers must notice no difference in keys, clicks, exit codes, returned text, cursor columns or colours.

The `Field` struct today holds a `Screen&`, a row, a first and last column, a cursor column, some flags and the text as the edit found it. It does not hold the text as it currently stands. That text exists only as the `ch` bytes of the cells between `first` and `last`, so the screen model serves as the edit's working storage as well as its display.

The consequences show up in most operations. `DeleteAt` and `OpenGapAt` are loops that copy one cell's character to its neighbour, `End` scans cells backwards for a non-blank, and `ClearField` blanks the text by filling a rectangle. `Finish` then builds the result by asking the screen for the characters of the field's cells. Anything written into those cells during the edit would become part of the result, whether the user typed it or not.

`DrawText` has a second job that its name does not suggest: it upper-cases the text on its way to the cells. So drawing decides a value that the caller eventually gets. `RestoreOriginal` relies on that too, because `field.original` holds the text exactly as the caller passed it, and the upper-casing on Alt+R happens only because the restore goes through the drawing function.

I want `Field` to be the edit itself: the current text, the cursor as an index into it, the three flags and the text to restore. It will have no reference to a screen, so an editing action that receives only a `Field&` has no screen to write to. Where the field stands goes into a small separate struct, `FieldView`, which has the screen, the row and the first column, and which turns an index into a column.

A smaller step would be to add a string to the present `Field` and keep the cursor as a column. I decide against it because every operation would then have to subtract `first` before touching the string, and the screen would still be within reach of each action. With an index, `Left` and `Backspace` compare against 0 and `Right` compares against the last index, which is the actual rule. The action table and `HandleKey` keep working as they are, since the actions still take a `Field&`.

The upper-casing moves to `SetText`, which copies a string into the field's text through `Placed`. `EditLine` calls it once at the start and `RestoreOriginal` calls it on Alt+R, so both still apply the same rule. For a field with `upperCase` set and the initial text `abc`, the present code writes `ABC` into the cells and reads `ABC` back. The new code puts `ABC` into the field's text and draws that, so Enter pressed at once still returns `ABC`.

The shifting loops become string operations that keep the length. Deleting erases one character and appends a blank, while opening a gap inserts one character and drops the last. Take `ABCDE` in columns 10 to 14, with insert on and the cursor in column 10, and type `x`. Today the loop copies D over E, C over D, B over C and A over B, and then `x` goes into column 10, giving `xABCD` with the cursor in column 11. With the new code the text also becomes `xABCD`, and index 1 is shown in column 11.

The last position needs care. With the cursor on the last column and insert on, the present loop in `OpenGapAt` does not run at all, and the typed character simply replaces the last one. In the new version a blank is inserted before the last character and that last character is dropped, after which the typed character overwrites the blank. The text comes out the same, and `TypeCharacter` still returns the placed character, upper-cased if the field asks for it, which ends the edit.

`End` has three cases to preserve. For `AB` followed by three blanks starting in column 10, the scan stops on B in column 11 and the cursor goes to column 12; the new search finds index 1 and gives index 2, which is column 12 again. A full field stays on its last position because of the same `std::min`. A blank field has no match, so the not-found result must be turned into index 0 explicitly rather than left to wrap-around arithmetic.

Since the actions no longer write to cells, something has to draw after a key. I put that directly after `HandleKey` and before `MouseShow`, inside the stretch where the pointer is already hidden, so the cells change at the same point in the pointer sequence as before. Redrawing the whole field for each key is harmless: the cells already have the editing attribute, and an unchanged character is written with its own value. This also covers the key that fills the last position and ends the edit.

A click changes only the cursor, so it needs no drawing of the text. The check that the press is on the field still compares rows and columns, because the pointer is reported in cells. Only the stored position becomes an index. The comparison of the cursor before and after a click keeps its meaning, so a button still held on the same cell does not count as a second move.

At the end, `Finish` assigns the field's text to the caller's string and draws it with `kLineAttribute`, which leaves the same characters in the same colour as reading them back and repainting them. The caller's string is still written only there, so a wait that throws leaves it as it was. `result.cursorCol` must stay a column, because callers such as the day editor presumably use it as one, and so it is converted back through the view. The starting cursor is clamped as an index, which gives the same position as clamping the column.

The rectangle helpers are then no longer needed here, because filling and repainting both become a draw of the field's own text. I replace that include with the one for the screen model, whose `Cell` and `Screen` this code uses directly. `EditLine` keeps its signature, so the day editor, the repeat dialog and the search screen need no change.

Tests should pin the outcomes that a slip in index arithmetic would disturb: insert in a full field, insert on the last column, Backspace in the middle, and End on a blank, a partly filled and a full field. It is also worth checking Alt+R in an upper-casing field after Alt+C, a click on the first and on the last column, and a field that starts well away from column 1. The returned `cursorCol` matters most in that last case, since an index returned by mistake would show there at once.

@@ -13,7 +13,7 @@
 #include "console/input.h"
 #include "console/key_codes.h"
 #include "console/palette.h"
-#include "console/screen_primitives.h"
+#include "console/screen.h"
 
 namespace veltrano {
 
@@ -24,16 +24,27 @@
 constexpr int kPollTicks = 18;
 constexpr std::string_view kNumericCharacters = "0123456789-+.Ee";
 
+// The edit itself, apart from any screen: the text keeps its length, and the
+// cursor is an index into it.
 struct Field {
-  Screen& screen;
-  int row;
-  int first;
-  int last;
+  std::string text;
   int cursor;
   bool insert;
   bool upperCase;
   bool numericOnly;
   std::string original;  // the text as the edit found it, for Alt+R
+
+  int Last() const { return static_cast<int>(text.size()) - 1; }
+};
+
+// Where the field stands. The screen only shows the field; its cells are never
+// read back.
+struct FieldView {
+  Screen& screen;
+  int row;
+  int first;
+
+  int ColumnOf(int index) const { return first + index; }
 };
 
 // Empty: the edit goes on. A value: the edit ends with that exit code.
@@ -45,32 +56,38 @@
   return character;
 }
 
-void DrawText(Field& field, std::string_view text) {
-  for (int col = field.first; col <= field.last; ++col) {
-    const auto character = static_cast<unsigned char>(text[col - field.first]);
-    field.screen.At(field.row, col) = {static_cast<std::uint8_t>(Placed(field, character)),
-                                       static_cast<std::uint8_t>(kEditingAttribute)};
-  }
-}
-
-void ShowCursor(Field& field) {
-  field.screen.cursorShape = field.insert ? CursorShape::Block : CursorShape::Underline;
-  field.screen.Locate(field.row, field.cursor);
-}
-
-// Cells from `from` to the last column move one left; a blank enters the last.
+// Makes `text`, which is as long as the field, the field's text; each character
+// goes in as if it were typed (upper-cased where the field asks for it).
+void SetText(Field& field, std::string_view text) {
+  for (int index = 0; index <= field.Last(); ++index) {
+    const auto character = static_cast<unsigned char>(text[index]);
+    field.text[index] = static_cast<char>(Placed(field, character));
+  }
+}
+
+void DrawField(const Field& field, const FieldView& view, int attribute) {
+  for (int index = 0; index <= field.Last(); ++index) {
+    Cell& cell = view.screen.At(view.row, view.ColumnOf(index));
+    cell.ch = static_cast<std::uint8_t>(field.text[index]);
+    cell.attr = static_cast<std::uint8_t>(attribute);
+  }
+}
+
+void ShowCursor(const Field& field, const FieldView& view) {
+  view.screen.cursorShape = field.insert ? CursorShape::Block : CursorShape::Underline;
+  view.screen.Locate(view.row, view.ColumnOf(field.cursor));
+}
+
+// The characters after `from` move one left over it; a blank enters at the end.
 void DeleteAt(Field& field, int from) {
-  for (int col = from; col < field.last; ++col) {
-    field.screen.At(field.row, col).ch = field.screen.At(field.row, col + 1).ch;
-  }
-  field.screen.At(field.row, field.last).ch = ' ';
-}
-
-// Cells from `from` to the second-to-last column move one right; the last is lost.
+  field.text.erase(from, 1);
+  field.text.push_back(' ');
+}
+
+// The characters from `from` on move one right, leaving a blank; the last is lost.
 void OpenGapAt(Field& field, int from) {
-  for (int col = field.last; col > from; --col) {
-    field.screen.At(field.row, col).ch = field.screen.At(field.row, col - 1).ch;
-  }
+  field.text.insert(from, 1, ' ');
+  field.text.pop_back();
 }
 
 Outcome TypeCharacter(Field& field, int key) {
@@ -80,14 +97,14 @@
   }
   if (field.insert) OpenGapAt(field, field.cursor);
   const int placed = Placed(field, key);
-  field.screen.At(field.row, field.cursor).ch = static_cast<std::uint8_t>(placed);
-  if (field.cursor == field.last) return placed;
+  field.text[field.cursor] = static_cast<char>(placed);
+  if (field.cursor == field.Last()) return placed;
   ++field.cursor;
   return kGoOn;
 }
 
 Outcome Backspace(Field& field) {
-  if (field.cursor == field.first) return kKeyBackspace;
+  if (field.cursor == 0) return kKeyBackspace;
   --field.cursor;
   DeleteAt(field, field.cursor);
   return kGoOn;
@@ -99,28 +116,28 @@
 }
 
 Outcome Left(Field& field) {
-  if (field.cursor == field.first) return kKeyLeft;
+  if (field.cursor == 0) return kKeyLeft;
   --field.cursor;
   return kGoOn;
 }
 
 Outcome Right(Field& field) {
-  if (field.cursor == field.last) return kKeyRight;
+  if (field.cursor == field.Last()) return kKeyRight;
   ++field.cursor;
   return kGoOn;
 }
 
 Outcome Home(Field& field) {
-  field.cursor = field.first;
-  return kGoOn;
-}
-
-// Just after the last non-blank; the last column when that is filled; the
-// first column on a blank field.
+  field.cursor = 0;
+  return kGoOn;
+}
+
+// Just after the last non-blank; the last position when that is filled; the
+// first position on a blank field.
 Outcome End(Field& field) {
-  int col = field.last;
-  while (col >= field.first && field.screen.At(field.row, col).ch == ' ') --col;
-  field.cursor = std::min(col + 1, field.last);
+  const auto lastFilled = field.text.find_last_not_of(' ');
+  const int after = lastFilled == std::string::npos ? 0 : static_cast<int>(lastFilled) + 1;
+  field.cursor = std::min(after, field.Last());
   return kGoOn;
 }
 
@@ -130,14 +147,13 @@
 }
 
 Outcome ClearField(Field& field) {
-  FillRect(field.screen, {field.row, field.first, field.row, field.last}, kEditingAttribute, ' ');
-  field.cursor = field.first;
+  field.text.assign(field.text.size(), ' ');
+  field.cursor = 0;
   return kGoOn;
 }
 
 Outcome RestoreOriginal(Field& field) {
-  const std::string original = field.original;
-  DrawText(field, original);
+  SetText(field, field.original);
   return kGoOn;
 }
 
@@ -161,18 +177,21 @@
 }
 
 // A click ends the edit unless it is a left press on the field itself.
-Outcome HandleClick(Console& console, Field& field, int click, int& row, int& col) {
+Outcome HandleClick(Console& console, Field& field, const FieldView& view, int click, int& row,
+                    int& col) {
   const int clickRow = console.pointerRow;
   const int clickCol = console.pointerCol;
-  const bool onField = clickRow == field.row && clickCol >= field.first && clickCol <= field.last;
+  const bool onField = clickRow == view.row && clickCol >= view.first &&
+                       clickCol <= view.ColumnOf(field.Last());
   if (click != kClickLeft || !onField) {
     row = clickRow;
     col = clickCol;
     return click;
   }
-  if (clickCol != field.cursor) {
+  const int clicked = clickCol - view.first;
+  if (clicked != field.cursor) {
     MouseHide(console);
-    field.cursor = clickCol;
+    field.cursor = clicked;
     MouseShow(console);
   }
   return kGoOn;
@@ -181,7 +200,7 @@
 // Waits for the next key or single-button press and acts on it. A button
 // still held after it moved the cursor finds the cursor already there, so one
 // press moves it once.
-Outcome WaitAndHandle(Console& console, Field& field, int& row, int& col) {
+Outcome WaitAndHandle(Console& console, Field& field, const FieldView& view, int& row, int& col) {
   console.Refresh();
   for (;;) {
     if (!console.typedKeys.empty()) {
@@ -189,13 +208,15 @@
       const int key = console.typedKeys.front();
       console.typedKeys.pop_front();
       const Outcome outcome = HandleKey(field, key);
+      DrawField(field, view, kEditingAttribute);
       MouseShow(console);
       return outcome;
     }
     if (console.mousePresent) {
       if (const int click = SingleButtonClick(console.buttons)) {
         const int cursorBefore = field.cursor;
-        if (const Outcome outcome = HandleClick(console, field, click, row, col)) return outcome;
+        const Outcome outcome = HandleClick(console, field, view, click, row, col);
+        if (outcome) return outcome;
         if (field.cursor != cursorBefore) return kGoOn;
       }
     }
@@ -203,9 +224,9 @@
   }
 }
 
-void Finish(Console& console, Field& field, std::string& text) {
-  text = field.screen.Text(field.row, field.first, field.last - field.first + 1);
-  PaintRect(field.screen, {field.row, field.first, field.row, field.last}, kLineAttribute);
+void Finish(Console& console, const Field& field, const FieldView& view, std::string& text) {
+  text = field.text;
+  DrawField(field, view, kLineAttribute);
   MouseShow(console);
 }
 
@@ -221,28 +242,27 @@
     MouseShow(console);
     return result;
   }
-  const int width = static_cast<int>(text.size());
-  Field field{screen,
-              where.row,
-              where.col,
-              where.col + width - 1,
-              std::clamp(where.cursorCol, where.col, where.col + width - 1),
+  const int last = static_cast<int>(text.size()) - 1;
+  const FieldView view{screen, where.row, where.col};
+  Field field{text,
+              std::clamp(where.cursorCol - where.col, 0, last),
               shapeBefore == CursorShape::Block,
               where.upperCase,
               where.numericOnly,
               text};
-  DrawText(field, text);
+  SetText(field, field.original);
+  DrawField(field, view, kEditingAttribute);
   MouseShow(console);
   for (;;) {
-    ShowCursor(field);
-    if (const Outcome outcome = WaitAndHandle(console, field, result.row, result.col)) {
+    ShowCursor(field, view);
+    if (const Outcome outcome = WaitAndHandle(console, field, view, result.row, result.col)) {
       result.key = *outcome;
       break;
     }
   }
   MouseHide(console);
-  result.cursorCol = field.cursor;
-  Finish(console, field, text);
+  result.cursorCol = view.ColumnOf(field.cursor);
+  Finish(console, field, view, text);
   screen.cursorShape = shapeBefore;
   return result;
 }
